Whole numbers such as counts are common in reports, yet at any precision other than six digits General_Text always sends them through floating-point to_chars, although they need no rounding. Whole numbers below one million in magnitude should get a cheap direct path whenever six or more digits are requested. The text must stay exactly as it is today, including "-0" for negative zero.

General_Text has one shortcut today, and it is guarded by digits == DEFAULT_DIGITS. At any other precision the value goes straight to General_TextSlow, which formats it with floating-point std::to_chars. The report writer passes its own report_digits, so a report set to ten digits gets no shortcut at all, even for a plain 42. At six digits, Six_DigitText is documented to give up near a power of ten, so round values like 1000 probably take the slow route as well.

A whole number below 10^6 in magnitude has at most six digits. In general notation with a precision of at least six, its exponent is always less than the precision, so the output is never in scientific form. The fraction is all zeros and is dropped. The text is therefore just the integer, and integer std::to_chars can write it without any scaling or rounding. The condition digits >= DEFAULT_DIGITS is what makes this safe: at three digits, 123456 has to become "1.23e+05", so lower precisions must keep going to General_TextSlow.

I prefer a separate helper called from General_Text to widening Six_DigitText. The latter has a documented contract of returning 0 when it cannot be sure, and tests call it directly, so its answers should not move. It is also tied to six digits, whereas the whole-number argument holds for larger precisions too. The helper follows the same convention of returning 0 when it does not apply, so a fractional value simply continues to the existing code. The cost for such values is two comparisons, a conversion to std::int32_t and a comparison back.

The range check has to come before the conversion, because converting an out-of-range double to std::int32_t is undefined. Written as a negated conjunction, it also rejects infinities and NaN. Negative zero is the subtle case: it converts to the integer 0 and compares equal to it, so the sign would be lost, while floating-point to_chars writes "-0". The helper checks std::signbit when the integer is zero and writes the minus itself, which requires <cmath>. Other negative values get their sign from integer to_chars.

With ten digits, 42.0 reaches General_TextSlow today and yields "42"; afterwards the helper produces the same "42" and returns 2. With ten digits, -0.0 yields "-0" on both routes. 42.5 fails the comparison after conversion and takes the route it takes now. Tests should compare General_Text with General_TextSlow for 0, -0.0, 1, -1, powers of ten, 999999, 1000000 and their negatives, at precisions of 5, 6, 7 and MAX_DIGITS. That covers both the value limit and the precision limit, and a few values such as 0.5 and 999999.5 would confirm that fractions are never truncated.

@@ -1,6 +1,7 @@
 #include "text/numbertext.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +71,24 @@
     return static_cast<int>(out - text);
 }
 
+// A whole number below this has at most six digits: asked for six or more,
+// general notation writes it as the plain integer, unrounded and with no
+// exponent.
+const double WHOLE_LIMIT = 1e6;
+
+// The text of such a whole number; 0 when value is not one.
+int Whole_NumberText(double value, char* text) {
+    // Also false for infinities and NaN.
+    if (!(value > -WHOLE_LIMIT && value < WHOLE_LIMIT)) return 0;
+    std::int32_t whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) != value) return 0;
+    char* out = text;
+    // The integer loses the sign of -0.0, which is written "-0".
+    if (whole == 0 && std::signbit(value)) *out++ = '-';
+    std::to_chars_result result = std::to_chars(out, text + NUMBER_TEXT_SIZE, whole);
+    return static_cast<int>(result.ptr - text);
+}
+
 }  // namespace
 
 int General_TextSlow(double value, int digits, char* text) {
@@ -108,6 +127,11 @@
 }
 
 int General_Text(double value, int digits, char* text) {
+    // With fewer digits a whole number may need rounding or an exponent.
+    if (digits >= DEFAULT_DIGITS) {
+        int length = Whole_NumberText(value, text);
+        if (length > 0) return length;
+    }
     if (digits == DEFAULT_DIGITS) {
         int length = Six_DigitText(value, text);
         if (length > 0) return length;
